Ending the viewer from outside skips its normal close. Ctrl+C in its terminal, a plain `kill` or the terminal hanging up stops the process while the main dialog is open, so nothing that belongs to closing the dialog runs. While the main dialog runs, the first such request should close it as its close box does and then end the program with exit code 0, even if an automation client still holds it. The same signal sent again should still end the process at once, and a signal ignored at start should stay ignored.

In InitInstance the program waits in QApplication::exec(), and the only thing there that ends this wait is the connection from QDialog::finished to QCoreApplication::quit(). After exec returns, SetMainDialog(nullptr) and server.reset() run. SIGINT, SIGTERM and SIGHUP have no part in this. Unless something else in the program catches them, which I doubt, their default action kills the process inside exec, and none of the later lines run.

That matters because closing the dialog is more than making it disappear. The dialog owns the settings that are remembered between runs, including the window's place, and it probably saves the place when it closes. A user who starts the viewer from a terminal and stops it with Ctrl+C then loses that, although the viewer was perfectly able to close properly. The automation server also goes without its destructor, and only the bus notices that the client is gone.

A signal handler may call very little, and certainly not Qt or the dialog. The usual way round this is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an event on the user-interface thread. I put this into a small class, EndSignals, in the unnamed namespace, because only InitInstance needs it. It takes the action to run as a std::function, so the class knows about signals and InitInstance knows about the dialog. A plain flag set by the handler is the simpler alternative, but exec would need a timer to poll it, which wakes an idle viewer for nothing.

The action first closes the dialog with dialog.close(), which is the road the close box takes, so whatever closing does today is also done here. Calling EndDialog directly would end the dialog as well, but it could bypass the work in the close handler. The action then calls QCoreApplication::exit(0). I prefer exit to quit at this point because in Qt 6 quit can be refused by a window that ignores its close event, whereas a request to end from outside must not depend on that.

The explicit exit is also what makes the automation case work. A dialog closed while a client holds the program is only hidden, so finished is not emitted and exec would go on. Someone who sends SIGTERM wants the process gone, so a hold must not keep it alive. If the dialog is already hidden by an earlier close, IsHiddenByClose() says so and I do not close it a second time. After exec, SetMainDialog(nullptr) comes before server.reset(), so a lock released by the server finds no main dialog to end.

Take a visible dialog and a SIGTERM. Under the present lines the process dies inside exec, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier fires, the dialog closes, exec returns and the two clean-up lines run. InitInstance then gives 0, which is the documented result after the dialog closed. A script that looks at the exit status will notice this difference, so it belongs in the request. Now take a dialog that is hidden with one hold left and a SIGINT: the process dies in the same way today, while the new action skips the close, leaves exec and gives 0 as well.

I do not want to make a stuck viewer harder to stop. If the user-interface thread is busy, the byte stays in the pipe and nobody acts on it. The handler is therefore installed with SA_RESETHAND, which puts the default action back as soon as the signal has been caught once. A second Ctrl+C then ends the process immediately, as the first one does today. The price is that two hang-ups in quick succession can still cut the close short. I accept that, because the alternative is a stuck viewer that none of these three signals can stop.

A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Catching those signals would undo a choice the user made. The constructor therefore reads the present action first and installs the handler only where that action is not SIG_IGN. The destructor puts back what it read, so running InitInstance in a test process leaves that process's signal actions as they were.

The remaining failure is that the pipe cannot be made, for example when the process is out of descriptors. In that case the constructor returns before it touches any signal, and the signals keep the effect they have today. This does not justify a message or a refused start. Both ends of the pipe are non-blocking and closed on exec, so the handler can never hang and no child process inherits them. The handler also saves and restores errno, because it may interrupt any system call.

I create the object directly before exec rather than at the top of InitInstance. QCoreApplication::exit has no lasting effect before the event loop starts, and Create may load a file and run nested event processing. A request handled there would close the dialog, and then exec would start anyway. During that time the signals keep their default action, which is reasonable because the window has not been used yet.

The comment above setQuitOnLastWindowClosed(false) says that only the dialog's own end ends the program. That stops being true, so it has to name the signals too. The call itself remains right, since a hidden dialog must still not end the program by itself.

A test can start InitInstance, raise SIGTERM from a single-shot timer once the dialog is shown, and expect 0 and a null MainDialog() afterwards. A second case should hold the program through the automation service before raising the signal, because there only the explicit exit ends the loop. A third can set SIGHUP to SIG_IGN beforehand, raise it, and check that the dialog stays visible. It is also worth checking that the actions for SIGINT, SIGTERM and SIGHUP are the same before and after the run.

@@ -14,13 +14,22 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 int CKordaneApp::s_lockCount = 0;
 CKordaneDlg* CKordaneApp::s_mainDialog = nullptr;
@@ -53,6 +62,67 @@
                  errno != 0 ? std::strerror(errno) : "write failed");
     return 1;
 }
+
+// While one lives, the signals that ask a program to end (Ctrl+C in its
+// terminal, a plain kill, the terminal's hang-up) run onRequest from the event
+// loop instead of ending the process on the spot. Each signal is caught once:
+// sent again it ends the process, so that a viewer whose event loop is stuck
+// can still be stopped. A signal that was ignored (nohup) stays ignored. Only
+// one may live at a time.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onRequest)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present effect
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, request = std::move(onRequest)] {
+                             m_notifier->setEnabled(false);
+                             request();
+                         });
+        s_writeEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        s_writeEnd = -1;
+        m_notifier.reset(); // before the descriptor it watches is closed
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Only what a signal handler may do: one byte wakes the event loop.
+    static void Handler(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when there is no pipe
+};
 
 } // namespace
 
@@ -128,7 +198,8 @@
         MakeRegistration(argc > 0 ? argv[0] : nullptr).Register();
     }
 
-    // A hidden dialog must not end the program: only the dialog's own end does.
+    // A hidden dialog must not end the program: only the dialog's own end does,
+    // or a signal that asks the program to end.
     QApplication::setQuitOnLastWindowClosed(false);
     CKordaneDlg dialog;
     dialog.m_startFile = info.fileName;
@@ -137,8 +208,16 @@
     QObject::connect(&dialog, &QDialog::finished, qApp, [] { QCoreApplication::quit(); });
     if (dialog.Create()) {
         dialog.show();
-        if (dialog.result() == 0 || dialog.isVisible())
+        if (dialog.result() == 0 || dialog.isVisible()) {
+            // The dialog closes as by its close box; the exit also ends a
+            // program that a client holds, whose dialog is then only hidden.
+            EndSignals endSignals([&dialog] {
+                if (!dialog.IsHiddenByClose())
+                    dialog.close();
+                QCoreApplication::exit(0);
+            });
             QApplication::exec();
+        }
     }
     SetMainDialog(nullptr);
     server.reset();
